When a control test fails, the output gives only the expected and the actual value. It does not show which simulated click, drag or key press made the control send which message to the owner. A pixel map marks colours missing from its legend with '?', so the colour actually painted stays unknown.

After a failed test, please print one sequence, oldest first, of the input given through the fixture's helpers and the messages the owner recorded or answered. Include the colours that pixel maps could not name. Passing tests should print nothing extra, and what tests read today must stay the same.

The fixture already gathers most of what explains a failure, but it gathers it for assertions and not for a reader. `ownerProc` stores each WM_CONTROL as a `Note`, keeps its mp2 in `notesMp2` and puts the message into `arrivals`. Scroll messages go into `scrolls`. None of these containers says which input caused an entry. A test that clicks, presses a key and then compares notes shows two lists when it fails, and the person reading them has to guess at which step the control went wrong.

`takeNotes` makes this harder, because it moves the notes out and clears the record. That is right for the tests, which want only the notifications since the last call. By the time a later check fails, however, the earlier notes are gone from the record. `arrivals` survives, but it holds raw pairs of message and mp1, and nothing prints it.

`pixelMap` has a similar gap. A colour that the legend does not know becomes '?', which shows where the picture differs but not what was painted. A border in the wrong shade of grey and a border that was not drawn at all can give the same row of question marks. The value has been read at that point and is then thrown away, so keeping it costs very little.

I want one history that covers both sides: what the helpers did and what the owner received, in the order in which it happened. The helpers write their line before they send any input, and the window procedure writes its line when a message arrives. Since the helpers drain the queue as they go, the messages caused by a click naturally follow the line for that click. Indenting the owner's lines makes this grouping visible without any extra bookkeeping.

The obvious home for the history would be `OwnerHooks`, next to `arrivals`. I decide against it for two reasons. That structure is declared in the header and tests read its members directly, while the history is only meant to be printed. It also follows a different rule, because `takeNotes` empties part of the record and the history must survive that call. A function-local static in the anonymous namespace follows the same pattern as `hooks()` and can be reached from the window procedure, which has no pointer to the test.

For the output I use `HasFailure()` in `TearDown` and write to standard output, where the test framework writes its own failure messages by default. Printing at the moment of a failed check would need an event listener and would repeat the history for every failed expectation in a test. One report at the end is shorter and also shows what happened after the first failure. It has to come before `WinDestroyWindow(owner)`, so that messages sent while the windows are being destroyed do not appear as if the test had caused them.

Clearing needs some care. It goes at the very start of `SetUp`, ahead of the assertion on `PmtStartHeadless`. If that assertion fails, the framework still runs `TearDown`, and a history cleared any later would print the steps of the previous test under the name of this one. With the early clear the history is empty in that case, and the report is skipped altogether when there is nothing to show.

Take a control with id 611 that sends code 4 after a click at (20, 14). At present the owner receives mp1 0x00040263 and stores a `Note` with id 611 and code 4, and a failed comparison shows that note without the click. With the history, the report has a line for the click with the window handle and (20, 14). Below it comes an indented line reading "WM_CONTROL id 611, code 4, mp2 0x00000000" when mp2 is zero. The `Note` that the test compares is the same as before.

For the pixel map, take the area {2, 2, 8, 6} with a legend that lacks 0x00CCCCCC, and suppose that this colour fills the top row. That row is y 5 and x 2 to 7, so today the map starts with "??????" and says no more. The returned rows stay exactly like that. The history now also gets a line saying that 6 pixels have colour 0x00CCCCCC, the first at (2, 5). I keep one entry per colour with a count, because a line per pixel would bury everything else in a larger area.

Owner-drawn items can produce many equal messages in a row, as a list repaints several of them at once. I therefore merge a line into the previous one when the text is identical and print how many times it came. Only direct neighbours are merged, so the order stays true: if a key press falls between two equal messages, they remain two lines. For WM_DRAWITEM I write down only whether the test's `drawItem` hook received it, because mp2 probably points to a temporary structure whose address would tell the reader nothing and could defeat the merging.

In `control` it is tempting to print the class name as well, but `cls` must not be treated as text. Callers pass constants such as WC_BUTTON, and in this API those are probably small numbers cast to a pointer, so reading characters through them would crash. I print the id, the position and the size before the window is created, and the handle afterwards. That way, messages sent during creation fall between the two lines, and the handle lets a reader connect later clicks with the control.

The coordinates in `drag` have to be recorded before `WinMapWindowPoints`, which overwrites the points with desktop coordinates. A reader compares the report with the numbers in the test, so window coordinates are the useful ones. `pressWith` gets a line for holding the modifier and one for releasing it, with the line from `press` in between. `takeNotes` also leaves a line with the number of notes it hands out, so it is clear which messages a given comparison was about.

The behaviour that tests rely on should not move. The window procedure returns the same answers, the existing containers get the same entries, and no helper sends or drains anything it did not before. Formatting the lines also happens in tests that pass, but it amounts to a few short strings per input step. Input that a test sends through the Pmt functions directly does not appear as a step of its own, although the owner messages it causes do.

The fixture has no test of its own, and an intentionally failing test does not belong in the suite. The existing control tests are the check that notes, scrolls, arrivals and pixel maps stay unchanged. The report itself is best checked by breaking an expectation locally in a test that clicks and in one that uses `pixelMap`. Three things deserve a look there: the owner's lines follow the input that caused them, a second failing test shows none of the first one's steps, and a passing test prints no report.

@@ -3,9 +3,14 @@
  * simulated pointer and key events and drain the message queue, so that the owner's window
  * procedure has stored what the controls sent before a test looks. That procedure and the tests
  * share one global record, reset in SetUp. Helpers take window coordinates and map them to the
- * desktop, where pointer events and pixel reads take place.
+ * desktop, where pointer events and pixel reads take place. The input and the owner's messages are
+ * also kept as one readable sequence, which TearDown prints when the test has failed.
  */
 #include "controls_fixture.h"
+
+#include <cstdio>
+#include <iostream>
+#include <utility>
 
 namespace os2test {
 
@@ -19,6 +24,48 @@
 }
 
 namespace {
+
+// One line of the history and how many times in a row it came.
+struct Step {
+    std::string what;
+    int times;
+};
+
+// What the helpers did and what the owner received, in one sequence. Kept apart from OwnerHooks,
+// which the tests read and takeNotes() partly empties.
+std::vector<Step> &history() {
+    static std::vector<Step> h;
+    return h;
+}
+
+void addToHistory(std::string what) {
+    if (!history().empty() && history().back().what == what) {
+        ++history().back().times;
+        return;
+    }
+    history().push_back(Step{std::move(what), 1});
+}
+
+// Indented, so that the messages stand out below the input that caused them.
+void ownerReceived(const std::string &what) { addToHistory("    " + what); }
+
+std::string hexOf(ULONG value) {
+    char buf[11];  // 0x, eight digits and the terminating zero
+    std::snprintf(buf, sizeof buf, "0x%08X", value);
+    return buf;
+}
+
+std::string placeOf(POINTL p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+void printHistory() {
+    std::cout << "Input and owner messages of the failed test, oldest first:\n";
+    for (const Step &step : history()) {
+        std::cout << "  " << step.what;
+        if (step.times > 1) std::cout << " (" << step.times << " times)";
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
 
 MRESULT EXPENTRY ownerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
@@ -27,15 +74,24 @@
             // code 4.
             hooks().notes.push_back(Note{SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)});
             hooks().notesMp2.push_back(LONGFROMMP(mp2));
+            ownerReceived("WM_CONTROL id " + std::to_string(SHORT1FROMMP(mp1)) + ", code " +
+                          std::to_string(SHORT2FROMMP(mp1)) + ", mp2 " + hexOf(LONGFROMMP(mp2)));
             hooks().arrivals.emplace_back(msg, LONGFROMMP(mp1));
             return nullptr;
         case WM_DRAWITEM:
+            ownerReceived(hooks().drawItem ? "WM_DRAWITEM, passed to the test" : "WM_DRAWITEM, left to the control");
             if (hooks().drawItem) return hooks().drawItem(mp1, mp2);
             // FALSE tells the control that the owner drew nothing, leaving the item to it.
             return MRFROMLONG(FALSE);
-        case WM_MEASUREITEM: return MRFROMSHORT(hooks().measureItem);
+        case WM_MEASUREITEM:
+            ownerReceived("WM_MEASUREITEM, answered with " + std::to_string(hooks().measureItem));
+            return MRFROMSHORT(hooks().measureItem);
         case WM_VSCROLL:
-        case WM_HSCROLL: hooks().scrolls.emplace_back(msg, LONGFROMMP(mp2)); return nullptr;
+        case WM_HSCROLL:
+            hooks().scrolls.emplace_back(msg, LONGFROMMP(mp2));
+            ownerReceived(std::string(msg == WM_VSCROLL ? "WM_VSCROLL" : "WM_HSCROLL") + " mp2 " +
+                          hexOf(LONGFROMMP(mp2)));
+            return nullptr;
         case WM_PAINT: {
             RECTL r;
             // Begin and end paint validate the window; without them WM_PAINT would keep coming and
@@ -49,6 +105,7 @@
             // Stored in the same list as WM_CONTROL, so a test can check the order between the
             // two.
             if (msg >= WM_USER) {
+                ownerReceived("message " + hexOf(msg) + ", mp1 " + hexOf(LONGFROMMP(mp1)));
                 hooks().arrivals.emplace_back(msg, LONGFROMMP(mp1));
                 return nullptr;
             }
@@ -59,6 +116,9 @@
 }  // namespace
 
 void ControlsTest::SetUp() {
+    // Ahead of the first assertion: TearDown runs even when that one fails, and must not print the
+    // steps of an earlier test.
+    history().clear();
     ASSERT_TRUE(PmtStartHeadless(640, 480));
     hab = WinInitialize(0);
     hmq = WinCreateMsgQueue(hab, 0);
@@ -76,6 +136,8 @@
 // Destroying the owner takes its child controls along; the window goes before its queue, and the
 // queue before the anchor block.
 void ControlsTest::TearDown() {
+    // Printed first, so that messages sent while the windows go away do not appear in it.
+    if (HasFailure() && !history().empty()) printHistory();
     WinDestroyWindow(owner);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
@@ -83,13 +145,18 @@
 
 HWND ControlsTest::control(PCSZ cls, PCSZ text, ULONG style, LONG x, LONG y, LONG cx, LONG cy, USHORT id,
                            PVOID ctlData) {
+    // The class is left out: the WC_ constants need not point to readable text.
+    addToHistory("create control id " + std::to_string(id) + " at " + placeOf({x, y}) + ", size " +
+                 std::to_string(cx) + " x " + std::to_string(cy));
     HWND h = WinCreateWindow(owner, cls, text, style | WS_VISIBLE, x, y, cx, cy, owner, HWND_TOP, id, ctlData, nullptr);
+    addToHistory("control id " + std::to_string(id) + " is window " + hexOf(h));
     PmtRunUntilIdle();
     return h;
 }
 
 std::vector<Note> ControlsTest::takeNotes() {
     PmtRunUntilIdle();
+    addToHistory("takeNotes, notes taken: " + std::to_string(hooks().notes.size()));
     std::vector<Note> n = std::move(hooks().notes);
     // A moved-from vector has no guaranteed content, hence the explicit clear. `scrolls` and
     // `arrivals` are kept and grow through the test.
@@ -99,6 +166,7 @@
 }
 
 void ControlsTest::click(HWND hwnd, LONG x, LONG y, bool doubleClick) {
+    addToHistory((doubleClick ? "double-click window " : "click window ") + hexOf(hwnd) + " at " + placeOf({x, y}));
     POINTL p{x, y};
     WinMapWindowPoints(hwnd, HWND_DESKTOP, &p, 1);
     PmtPointerMove(p.x, p.y);
@@ -114,6 +182,8 @@
 }
 
 void ControlsTest::drag(HWND hwnd, POINTL from, POINTL to) {
+    // Before the mapping, which replaces the window coordinates the test gave.
+    addToHistory("drag in window " + hexOf(hwnd) + " from " + placeOf(from) + " to " + placeOf(to));
     WinMapWindowPoints(hwnd, HWND_DESKTOP, &from, 1);
     WinMapWindowPoints(hwnd, HWND_DESKTOP, &to, 1);
     PmtPointerMove(from.x, from.y);
@@ -128,6 +198,7 @@
 }
 
 void ControlsTest::press(ULONG vk) {
+    addToHistory("press key " + hexOf(vk));
     PmtKey(vk, TRUE);
     PmtRunUntilIdle();
     PmtKey(vk, FALSE);
@@ -135,8 +206,10 @@
 }
 
 void ControlsTest::pressWith(ULONG modifier, ULONG vk) {
+    addToHistory("hold key " + hexOf(modifier));
     PmtKey(modifier, TRUE);
     press(vk);
+    addToHistory("release key " + hexOf(modifier));
     PmtKey(modifier, FALSE);
     PmtRunUntilIdle();
 }
@@ -156,17 +229,29 @@
 }
 
 std::vector<std::string> ControlsTest::pixelMap(HWND hwnd, RECTL area, const std::map<ULONG, char> &legend) {
+    // The colours shown as '?', each with its first place and its number of pixels.
+    struct Unnamed {
+        POINTL first;
+        int count;
+    };
+    std::map<ULONG, Unnamed> unnamed;
     std::vector<std::string> rows;
     // yTop and xRight are exclusive: the area {2, 2, 8, 6} gives y 5 down to 2 and x 2 to 7, four
     // rows of six characters.
     for (LONG y = area.yTop - 1; y >= area.yBottom; --y) {
         std::string row;
         for (LONG x = area.xLeft; x < area.xRight; ++x) {
-            auto it = legend.find(pixel(hwnd, x, y));
+            ULONG colour = pixel(hwnd, x, y);
+            auto it = legend.find(colour);
+            if (it == legend.end()) ++unnamed.try_emplace(colour, Unnamed{POINTL{x, y}, 0}).first->second.count;
             row += it == legend.end() ? '?' : it->second;
         }
         rows.push_back(row);
     }
+    for (const auto &[colour, seen] : unnamed) {
+        addToHistory("pixelMap of window " + hexOf(hwnd) + ": colour " + hexOf(colour) + " is not in the legend, pixels: " +
+                     std::to_string(seen.count) + ", first at " + placeOf(seen.first));
+    }
     return rows;
 }
 
